The grow-hold-shrink lifetime test looks up frames at fixed positions even when the effect has ended too early to have them. It then reads past the recorded frames, and a plain failure can become a crash or a meaningless value. A short life should fail with readable output, and the remaining parameter cases should still run. The hold and shrink sizes should be checked frame by frame.

The test records one `Frame` per run of the effect, copies the zooms into a second vector and then looks at chosen positions: `zooms.front()`, `zooms[14]`, `zooms[21 + k.full_frames]`, `f[15]` and `f[21 + k.full_frames]`. The length check before those lookups is an `EXPECT_EQ`, which reports a mismatch and carries on. So when `life` returns fewer frames than planned, the test goes on to index past the end of both vectors, and with no frames at all `front()` is called on an empty vector. That is undefined behaviour in exactly the situation the test exists to report: it may crash the test process, or compare stray memory and print a misleading value.

The case with `full_frames` 2 shows it. A full life has 15 + 2 + 7 + 1 = 25 frames. If the effect ended after 20, the size check would fail and then `zooms[23]` and `f[23]` would be read, although the last valid index is 19. With the new lines, the request for seven zooms from frame 17 gives only the three that exist. The comparison with 32, 64, 96, 128, 160, 192, 224 then fails and prints both sequences, so the point where the life broke off can be read from the message.

The obvious small fix is to make the size check an `ASSERT_EQ`. I decide against it because the checks sit in a loop over parameter cases, and a fatal assertion leaves the whole test body, so one short life would hide the results of the cases after it. Using `at()` has the same drawback, since the exception ends the test as well. A helper in the fixture that copies a stretch of one `Frame` field and stops at the end of the recording keeps every check non-fatal and safe. Taking a pointer to member lets the same helper serve `zoom` and `state`. A missing frame yields a shorter vector, never a default value, which matters because 0 is a legitimate zoom here and would let a missing full-size frame pass.

Comparing stretches also closes a gap in what is checked. With `full_frames` 20, only frames 14 and 34 are tested for zoom 0 today, so a wobble in between goes unnoticed; the new comparison covers all 21 frames. The shrink is likewise pinned only at 32 and 224, and now each of its seven frames has to be 32 further on. Both follow from what the effect is meant to do, holding at full size and then shrinking in even steps. For the growing part I keep just the first zoom, 0xE0, and the arrival at 0 on frame 14, because the checks here do not state the step between them.

The count of drawn frames, the total length, the two state checks and the sound check all stay. The separate `zooms` vector is no longer needed, as the helper reads the recorded frames directly. The change is confined to the test code, so what the effect itself does is untouched.

@@ -67,6 +67,14 @@
             }
             out.push_back({state, obj(FX).zoom_y(), drawn_sprites(hm).size(), obj(FX).pixel_x(), obj(FX).pixel_y()});
         }
+        return out;
+    }
+    // One field of the `n` frames of a life from frame `from` on; fewer when
+    // the life ended before, so a short one compares unequal.
+    template <typename T>
+    static std::vector<T> stretch(const std::vector<Frame>& frames, T Frame::*field, size_t from, size_t n) {
+        std::vector<T> out;
+        for (size_t i = from; i < from + n && i < frames.size(); i++) out.push_back(frames[i].*field);
         return out;
     }
 };
@@ -152,21 +160,20 @@
         std::vector<uint8_t> sounds;
         const std::vector<Frame> f = life(60, &sounds);
         EXPECT_TRUE(obj_is_free(hm, 11, 0));
-        std::vector<uint8_t> zooms;
         size_t drawn_frames = 0;
         for (const Frame& x : f) {
             if (x.drawn) drawn_frames++;
-            zooms.push_back(x.zoom);
         }
         EXPECT_EQ(drawn_frames, 15 + k.full_frames + 7);
         EXPECT_EQ(f.size(), 15 + k.full_frames + 7 + 1);  // the last frame only frees
-        EXPECT_EQ(zooms.front(), 0xE0);
-        EXPECT_EQ(zooms[14], 0);
-        EXPECT_EQ(zooms[14 + k.full_frames], 0);
-        EXPECT_EQ(zooms[15 + k.full_frames], 32);
-        EXPECT_EQ(zooms[21 + k.full_frames], 224);
-        EXPECT_EQ(f[15].state, SE_START_FX_STATE_GROWING);
-        EXPECT_EQ(f[21 + k.full_frames].state, SE_START_FX_STATE_SHRINKING);
+        EXPECT_EQ(stretch(f, &Frame::zoom, 0, 1), (std::vector<uint8_t>{0xE0}));
+        // Full size from the last grow frame through the hold, then 32 further each frame.
+        EXPECT_EQ(stretch(f, &Frame::zoom, 14, 1 + k.full_frames), std::vector<uint8_t>(1 + k.full_frames, 0));
+        EXPECT_EQ(stretch(f, &Frame::zoom, 15 + k.full_frames, 7),
+                  (std::vector<uint8_t>{32, 64, 96, 128, 160, 192, 224}));
+        EXPECT_EQ(stretch(f, &Frame::state, 15, 1), (std::vector<uint32_t>{SE_START_FX_STATE_GROWING}));
+        EXPECT_EQ(stretch(f, &Frame::state, 21 + k.full_frames, 1),
+                  (std::vector<uint32_t>{SE_START_FX_STATE_SHRINKING}));
         EXPECT_EQ(sounds, (std::vector<uint8_t>{uint8_t(k.alt ? 124 : 41)}));
     }
 }
